Tidy how keychain items are named and reached. Today the read, lookup, write and delete calls each spell out the service and account pair themselves. Both are plain strings, so a swapped pair in one of them would compile and quietly address a different item. The helper that completes a service name also mixes shortening the id with joining the parts, and works on its own copy of the prefix. Each of these rules should be stated once, so they stay easy to check and extend. Service names, accounts and results must stay exactly as they are.

Four operations do the same job here with different verbs. keychainReadData, keychainLookup, keychainWriteData and keychainDelete each build a query with keychainBaseQuery, keep it in a local variable, and pass query.service and query.account to the matching Keychain member. The building of the names is already shared, but the handing over is not. Each body has to repeat that the service comes first and the account second.

That order matters because the compiler cannot check it. Keychain declares both parameters as const std::string&, so a call with the two swapped is valid code. If only the read had them swapped, it would report a missing item straight after a successful write. If only the delete had them swapped, nothing would be reported at all, since removing a missing item is not a failure. The present lines have the order right in all four places, so this is not a live bug. It is a rule that every further operation would have to restate correctly.

The naming side has a smaller version of the same untidiness. withPrefix does two things: it drops productPrefix from an id that carries it, and it appends the rest to the prefix. It also takes the prefix as a std::string by value and builds the result inside that parameter. For the member keychainServiceName this means that the stored prefix is copied on each call and then probably reallocated when the id is appended. The cost is small beside a keychain access, but a parameter called prefix that ends up holding the whole name is awkward to read.

I want one function that hands an item's names to the keychain. onItem takes the keychain, a KeychainQuery, a pointer to a Keychain member and any further arguments, and it is the only code that unpacks the query. A pointer to a virtual member still dispatches to the override, so a platform keychain or a test double behaves as it does through a direct call. That includes a store that does not override lookup: the base version runs and calls that store's own read. None of the four Keychain members used is overloaded, so the plain &Keychain::read form is unambiguous.

I considered a small class that binds a keychain to a query and offers read, lookup, write and remove. It would repeat the pair in four methods of its own, which only moves the repetition. Passing a lambda from each operation has the same flaw, because each lambda would have to name the service and the account again. The template is the one form in which the pair really occurs once, and its return type follows from the operation, so it also covers remove, which returns void.

For the names I split withPrefix in two. bareServiceId only shortens the id, and serviceName joins the prefix and the bare id into a new string whose size is reserved beforehand. Both the free keychainServiceName and the member go through serviceName, so they cannot drift apart. The prefix becomes a std::string_view. In the free function that view refers to the temporary returned by servicePrefix, which lives until the full expression ends, and serviceName returns an owned string, so nothing dangles.

Two ids show that the names hold. Take a data folder whose tag is 820a4448. The id "sync" gives productPrefix, then "820a4448.", then "sync". The id made of productPrefix followed by "sync" gives the same name, because the leading productPrefix is dropped before joining. Both results are the same under withPrefix and under serviceName. Without a custom folder the tag part is absent, and both ids give productPrefix followed by "sync". This has to be exact, since stored items are found only under the name they were written with.

Lifetimes in the operations deserve a check too. The query is now a temporary bound to a const reference, and it lives until the call to onItem has returned. The optional bytes, the KeychainLookup and the bool all come back by value, so none of them refers into the query. The ByteView given to keychainWriteData is copied as a view, which leaves the bytes themselves with the caller, exactly as before. The callers pass the fixed ids from keychainServices with their own account strings, and they need no change.

A test should pin this with an in-memory keychain that records service and account separately. With a custom folder set, it should write under an id that carries productPrefix, then read, look up and delete under the bare id, and expect the same item each time. The account should differ visibly from the service, so that a swapped pair fails the test. Checks on the exact service names, with and without a folder, guard the joining.

@@ -20,12 +20,30 @@
     return prefix;
 }
 
-std::string withPrefix(std::string prefix, std::string_view serviceId) {
-    // An id may come with or without the product prefix: "com.quorin.sync" and "sync" give the
-    // same name, with the tag between prefix and id.
+// The part of a service id that is its own. An id may come with or without productPrefix, and
+// both forms name the same item.
+std::string_view bareServiceId(std::string_view serviceId) {
     if (serviceId.starts_with(productPrefix)) serviceId.remove_prefix(productPrefix.size());
-    prefix += serviceId;
-    return prefix;
+    return serviceId;
+}
+
+// The one place where a full service name is put together: first what servicePrefix gives, that
+// is productPrefix and any tag, and then the bare id.
+std::string serviceName(std::string_view prefix, std::string_view serviceId) {
+    const auto id = bareServiceId(serviceId);
+    std::string name;
+    name.reserve(prefix.size() + id.size());
+    name += prefix;
+    name += id;
+    return name;
+}
+
+// The one place where an item's names are handed to the keychain: the service, the account, and
+// then whatever else the operation takes. Both names are strings, so a swapped pair would
+// compile and reach another item.
+template <typename Operation, typename... Rest>
+auto onItem(Keychain& keychain, const KeychainQuery& item, Operation operation, Rest... rest) {
+    return (keychain.*operation)(item.service, item.account, rest...);
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 
 std::string keychainServiceName(std::string_view serviceId,
                                 const std::optional<std::string>& customDataFolder) {
-    return withPrefix(servicePrefix(customDataFolder), serviceId);
+    return serviceName(servicePrefix(customDataFolder), serviceId);
 }
 
 // The prefix is worked out once here, so the folder is not hashed again for each call.
@@ -48,7 +66,7 @@
     : keychain(keychain), prefix(servicePrefix(customDataFolder)) {}
 
 std::string KeychainItems::keychainServiceName(std::string_view serviceId) const {
-    return withPrefix(prefix, serviceId);
+    return serviceName(prefix, serviceId);
 }
 
 KeychainQuery KeychainItems::keychainBaseQuery(std::string_view serviceId, std::string_view account) const {
@@ -57,19 +75,16 @@
 
 std::optional<Bytes> KeychainItems::keychainReadData(std::string_view serviceId,
                                                      std::string_view account) const {
-    auto query = keychainBaseQuery(serviceId, account);
-    return keychain.read(query.service, query.account);
+    return onItem(keychain, keychainBaseQuery(serviceId, account), &Keychain::read);
 }
 
 KeychainLookup KeychainItems::keychainLookup(std::string_view serviceId, std::string_view account) const {
-    auto query = keychainBaseQuery(serviceId, account);
-    return keychain.lookup(query.service, query.account);
+    return onItem(keychain, keychainBaseQuery(serviceId, account), &Keychain::lookup);
 }
 
 bool KeychainItems::keychainWriteData(std::string_view serviceId, std::string_view account,
                                       ByteView data) const {
-    auto query = keychainBaseQuery(serviceId, account);
-    return keychain.write(query.service, query.account, data);
+    return onItem(keychain, keychainBaseQuery(serviceId, account), &Keychain::write, data);
 }
 
 bool KeychainItems::keychainWriteString(std::string_view serviceId, std::string_view account,
@@ -78,8 +93,7 @@
 }
 
 void KeychainItems::keychainDelete(std::string_view serviceId, std::string_view account) const {
-    auto query = keychainBaseQuery(serviceId, account);
-    keychain.remove(query.service, query.account);
+    onItem(keychain, keychainBaseQuery(serviceId, account), &Keychain::remove);
 }
 
 } // namespace quorin
